Some window-drag tests can pass without the drag working. Pulling a window's title bar up against the menu bar, or pushing an edge of a window already at its least size, expects the frame it started with, which a press that takes nothing also gives. The test that watches moves compares only the first reported frame with an expected one. If the number of moves is wrong, it also stops before its watcher is detached. Sharpen these cases, and cover the side edge of a window whose size cannot change, so that a lost or wrong grip shows as a failure.

The weak point is a check whose expected frame equals the starting frame. In the menu bar test the window stands at `CGRect(200, 25, 68, 430)`. The press at (234, 50) is dragged to (234, 20), and the expected frame is again `CGRect(200, 25, 68, 430)`. A correct carry asks for y = -5 and is held at 25, but a press that takes nothing leaves the window at 25 too. The check cannot tell these two outcomes apart.

The left edge has the same problem. The drag from (201, 300) to (401, 300) starts with the window 68 wide, which is its least width, so both a held edge and a missed edge end at x = 200. If I repeat that press but pull to (101, 300), a working edge gives `CGRect(100, 25, 168, 430)`, while a missed one still gives the old frame. Pushing back from (101, 300) to (401, 300) must then stop at `CGRect(200, 25, 68, 430)`, and this time the result differs from where the drag began.

For the title bar I prefer a wider window to a sideways pull on the narrow one. At 68 points wide the title bar is little more than its buttons, and whether (234, 50) is clear of them still has to be checked. A window at `CGRect(200, 100, 400, 430)` pressed at (350, 110) is held 150 across and 10 down, the same offset at which the carrying test takes its 400-wide window. Dragging to (450, 20) asks for (300, 10). The menu bar allows y = 25, so the frame must be `CGRect(300, 25, 400, 430)`. A missed press leaves (200, 100), and a carry that ignores the menu bar gives y = 10.

While the window is that wide, its bottom edge can show the least height. It lies at y = 455, so a press at (500, 453) takes it, and pulling to (500, 33) asks for a height of 10. The answer must be 28 with the top still at 25. Moving the window back to `CGRect(200, 25, 68, 430)` restores the state that the existing checks expect, so they stay as they are, and so does the parking step that follows.

In the carrying test, `ASSERT_EQ(seen.size(), 4u)` guards the read of `seen[0]`, and the other three frames are never compared. The pointer goes 400 right and 300 down in four even moves, so each move adds 100 and 75. The whole sequence is known: x = 200, 300, 400, 500 with y = 175, 250, 325, 400. Today a second report at a wrong place passes, as long as the count and the first frame are right. Comparing the whole vector covers both the count and every position.

That comparison also needs no index, so it can be an `EXPECT_EQ`. This matters because a failing `ASSERT_EQ` returns from the test before `desktop->detach(watcher)`. The watcher probably holds a reference to the local `seen`, so leaving it attached after the return is unsafe if the desktop delivers another event during teardown. I could add a guard object that detaches, but a non-fatal check is simpler here.

The press in the content should also report no move, so I compare `seen` again after it. Silence alone could mean that the watcher has stopped hearing anything. A carry back from (650, 410) to (250, 110) settles this: the window returns to `CGRect(100, 100, 400, 300)` and the count reaches 8.

The fixed-size window is carried by its top edge, but its side edge is not tried. A drag from (1198, 300) to (1298, 300) must leave `CGRect(800, 150, 400, 300)` alone. Since an unchanged frame proves little by itself, I make the size settable with `setSettable` and repeat the same drag, which must give a width of 500. All the coordinates are whole or half points, so exact comparison of the frames is safe.

@@ -40,11 +40,18 @@
     drag(*desktop, CGPoint{250, 110}, CGPoint{650, 410});
 
     EXPECT_EQ(desktop->window(window)->frame, CGRect(500, 400, 400, 300));
-    ASSERT_EQ(seen.size(), 4u) << "one move for each of the pointer's";
-    EXPECT_EQ(seen[0], CGRect(200, 175, 400, 300));
-    // A press in its content carries nothing.
+    const std::vector<CGRect> carried = {
+        CGRect(200, 175, 400, 300), CGRect(300, 250, 400, 300),
+        CGRect(400, 325, 400, 300), CGRect(500, 400, 400, 300)};
+    EXPECT_EQ(seen, carried) << "one move for each of the pointer's";
+    // A press in its content carries nothing, and no move is told.
     drag(*desktop, CGPoint{700, 600}, CGPoint{300, 300});
     EXPECT_EQ(desktop->window(window)->frame, CGRect(500, 400, 400, 300));
+    EXPECT_EQ(seen, carried);
+    // The watcher was still listening: it hears of the way back.
+    drag(*desktop, CGPoint{650, 410}, CGPoint{250, 110});
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(100, 100, 400, 300));
+    EXPECT_EQ(seen.size(), 8u);
     desktop->detach(watcher);
 }
 
@@ -68,6 +75,12 @@
     const WindowNumber still = open(editor, CGRect(800, 100, 400, 300), fixed);
     drag(*desktop, CGPoint{1000, 101}, CGPoint{1000, 151});
     EXPECT_EQ(desktop->window(still)->frame, CGRect(800, 150, 400, 300));
+    // A press on its side edge takes nothing; once its size can change, the same press does.
+    drag(*desktop, CGPoint{1198, 300}, CGPoint{1298, 300});
+    EXPECT_EQ(desktop->window(still)->frame, CGRect(800, 150, 400, 300));
+    desktop->setSettable(still, true, true);
+    drag(*desktop, CGPoint{1198, 300}, CGPoint{1298, 300});
+    EXPECT_EQ(desktop->window(still)->frame, CGRect(800, 150, 500, 300));
 }
 
 // The window server keeps every window at least its title bar whole (28 high, its three buttons
@@ -88,10 +101,25 @@
     desktop->moveWindow(window, CGRect(200, -300, 8, 430));
     EXPECT_EQ(desktop->window(window)->frame, CGRect(200, 25, 68, 430)) << "nor by itself";
 
-    // Carried up by its title bar, it stops at the menu bar; its edge stops at its least size.
+    // Carried up and across by its title bar, it stops at the menu bar but still goes across.
+    desktop->moveWindow(window, CGRect(200, 100, 400, 430));
+    desktop->drag(CGPoint{350, 110}, CGPoint{450, 20}, 2);
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(300, 25, 400, 430));
+    // Its bottom edge comes up as far as the title bar's height.
+    desktop->drag(CGPoint{500, 453}, CGPoint{500, 33}, 2);
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(300, 25, 400, 28));
+
+    // At its least width it stops at the menu bar too, and its side edge goes no further in.
+    desktop->moveWindow(window, CGRect(200, 25, 68, 430));
     desktop->drag(CGPoint{234, 50}, CGPoint{234, 20}, 2);
     EXPECT_EQ(desktop->window(window)->frame, CGRect(200, 25, 68, 430));
     desktop->drag(CGPoint{201, 300}, CGPoint{401, 300}, 2);
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(200, 25, 68, 430));
+
+    // The same press does hold that edge: it goes out, and comes back in to the least width.
+    desktop->drag(CGPoint{201, 300}, CGPoint{101, 300}, 2);
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(100, 25, 168, 430));
+    desktop->drag(CGPoint{101, 300}, CGPoint{401, 300}, 2);
     EXPECT_EQ(desktop->window(window)->frame, CGRect(200, 25, 68, 430));
 
     // Parked one point inside the display's bottom right corner, it stays there.
